The settled and whileAlive tests repeat their scaffolding. The ordering test spells out three nearly identical coroutines, the rethrow test buries its coroutine in an immediately invoked lambda that needs a lifetime warning, and the two whileAlive tests each write out the same sequence of steps with different checks. Please remove the repetition, so that each test shows only what is particular to it. Test names and existing guarantees must stay. Both whileAlive tests should check the count before and after the owner or token is released, and that the callback did not keep it alive.

The ordering test starts three coroutines as immediately invoked lambdas. Each takes a Future<int> and a reference to the log, waits, and pushes one string. The first and third differ only in the text they push, "plain" and "plain again". The second differs in its text and in waiting on settled(f) instead of f. A reader has to compare three four-line blocks to find the one difference that the test is about.

The rethrow test has a related problem. Its coroutine is a lambda called on the spot with failLater("gone"), and the comment above it explains why this is safe: the closure dies while the coroutine is suspended, but the parameters live in the frame. The comment is correct, yet it exists only because the coroutine is a lambda. A named function has no closure, so the concern disappears together with the explanation.

The two whileAlive tests share a protocol: call the callback while the owner lives, release the owner, then call it again. They check different parts of it. The owner test reads owner->calls before the release and checks watch.expired() at the end. The token test checks only the final count. Neither covers the whole sequence, and the difference looks accidental, since both overloads promise the same thing.

For the ordering test I want one coroutine that takes the thing to wait on as a parameter. The header makes this easy: a Future<int> can be awaited through operator co_await, and settled(future) returns a SettledAwaiter that has the awaiter members itself. A template parameter therefore accepts either one, and the body is just the wait and the push. I call it logAfter, and it takes the label as a string by value.

I considered two named functions, one for plain waits and one for settled waits. That would remove the copy between "plain" and "plain again", but it would leave two bodies that differ in one expression. With a single body, the three calls in the test line up and the word settled stands out in the middle one, which is the point of the test.

Moving settled(source.future()) out of the coroutine body does not change when the listener is registered. Calling settled only wraps the future, and the registration happens in await_suspend, when the coroutine reaches its co_await. The coroutine runs eagerly to that point, so the three listeners are still added in call order. The awaiter is a by-value parameter, so it lives in the coroutine's frame until the wait resumes.

With source.complete(1), the present lines give the order "plain", "settled", "plain again". With logAfter, the same three listeners sit on the same state in the same sequence and run in one microtask, so the log holds those three strings in that order. If settled ever needed an extra turn, "settled" would still move to the end and the comparison would still fail.

The log remains a reference parameter, which goes against the general advice in the future header that coroutines take parameters by value. Here it has to be a reference, because the test reads the same vector afterwards. It is safe because the vector belongs to the test body and outlives the runUntilIdle call. I state that in the comment so nobody copies the pattern without the reason. The returned Future<void> objects can be dropped, because each coroutine's promise keeps its own completer.

For the rethrow test I move the body unchanged into a named coroutine, takenFailure. It still waits with settled outside the try block, calls take() inside it, returns e.what() on a std::runtime_error, and returns "no failure" otherwise. For failLater("gone") the result is "gone" both now and afterwards. If take() stopped rethrowing, the result would be "no failure" and the expectation would fail as it does today.

For whileAlive I put the whole protocol in one function template, expectCallsUntilReleased. It steps the callback by 2 and 3, expects 5, keeps a weak_ptr to the owner, resets the owner, steps by 4, and then expects both that the weak_ptr has expired and that the count is still 5. The template works for the local Owner struct and for the shared_ptr<int> token, since it only needs a shared_ptr it can reset.

One obstacle is that the count currently lives inside Owner, so it is destroyed with the owner and cannot be read after the release. That is why the present test says "no effect" in a comment but can only check for expiry. I make Owner hold a reference to an int in the test body. The callback still updates o.calls through its Owner& argument, so the form that passes the owner is still exercised. I build it as make_shared<Owner>(Owner{calls}), because passing calls directly would need parenthesized aggregate initialization, which some compilers gained late.

In numbers, the token test today goes from 0 to 2, releases the token, steps by 3 and expects 2. Afterwards it goes from 0 to 2 to 5, releases the token, steps by 4 and expects 5. A guard that ignored the release would give 9 and fail, just as it would give 5 instead of 2 today. The token test also gains the expiry check, and the owner test gains the count check after its last step.

The helper takes the owner by reference and resets the test's own variable. If it took a copy, the test would still hold a strong reference and the expiry check would fail for the wrong reason. The comment about the callback not holding a strong reference moves next to the reset, where it now applies to both tests. The cost of a shared function is that a failed expectation reports a line in the helper, but the test framework still names the running test, and each test calls the helper once.

The helper names std::shared_ptr and std::weak_ptr directly, so the file should include <memory> itself instead of relying on the toolkit headers for it. The test names stay as they are, so any filters on them keep working. I leave the runUntilIdle and get() steps in the test bodies, because they show when the work runs and the saving would be a line or two per test.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,43 @@
   co_return out;
 }
 
+// Takes the outcome of `inner` and gives the message of the failure that take() throws again.
+Future<std::string> takenFailure(Future<void> inner) {
+  auto outcome = co_await settled(inner);
+  try {
+    // The wait itself didn't throw; the stored failure comes out here, inside the try block.
+    outcome.take();
+  } catch (const std::runtime_error& e) {
+    co_return std::string(e.what());
+  }
+  co_return std::string("no failure");
+}
+
+// Logs `label` when the wait resumes. `wait` is a future for a plain wait, or settled(future) for a
+// settled one. The log is a reference because the test reads it afterwards; it must outlive the
+// loop's run.
+template <class Wait>
+Future<void> logAfter(Wait wait, std::vector<std::string>& log, std::string label) {
+  co_await wait;
+  log.push_back(label);
+}
+
+// Steps `callback` by 2 and 3 while `owner` lives and by 4 once it is gone; only the first two may
+// count in `calls`. `owner` must be the only strong reference.
+template <class Owner, class Callback>
+void expectCallsUntilReleased(std::shared_ptr<Owner>& owner, const Callback& callback,
+                              const int& calls) {
+  callback(2);
+  callback(3);
+  EXPECT_EQ(calls, 5);
+  std::weak_ptr<Owner> watch = owner;
+  // The callback must not hold a strong reference, or this reset would leave the owner alive.
+  owner.reset();
+  callback(4);  // nothing to call: no crash, no effect
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
 
 TEST(Settled, GivesValueOrFailureWithoutThrowing) {
@@ -53,19 +91,7 @@
 
 TEST(Settled, TakeRethrowsTheFailure) {
   VirtualScheduler loop;
-  // The lambda captures nothing and takes the future as a parameter: the closure is a temporary
-  // that dies while the coroutine is still suspended, but parameters live in the coroutine's
-  // frame.
-  auto outer = [](Future<void> inner) -> Future<std::string> {
-    auto outcome = co_await settled(inner);
-    try {
-      // The wait itself didn't throw; the stored failure comes out here, inside the try block.
-      outcome.take();
-    } catch (const std::runtime_error& e) {
-      co_return std::string(e.what());
-    }
-    co_return std::string("no failure");
-  }(failLater("gone"));
+  auto outer = takenFailure(failLater("gone"));
   loop.runUntilIdle();
   EXPECT_EQ(outer.get(), "gone");
 }
@@ -76,18 +102,9 @@
   VirtualScheduler loop;
   std::vector<std::string> order;
   Completer<int> source;
-  auto plain = [](Future<int> f, std::vector<std::string>& log) -> Future<void> {
-    co_await f;
-    log.push_back("plain");
-  }(source.future(), order);
-  auto viaSettled = [](Future<int> f, std::vector<std::string>& log) -> Future<void> {
-    co_await settled(f);
-    log.push_back("settled");
-  }(source.future(), order);
-  auto plainAgain = [](Future<int> f, std::vector<std::string>& log) -> Future<void> {
-    co_await f;
-    log.push_back("plain again");
-  }(source.future(), order);
+  logAfter(source.future(), order, "plain");
+  logAfter(settled(source.future()), order, "settled");
+  logAfter(source.future(), order, "plain again");
   // All three coroutines are already waiting on the same future, in the order they were started.
   // If settled needed an extra turn, "settled" would come last instead of between the two plain
   // waits.
@@ -97,32 +114,21 @@
 }
 
 TEST(WhileAlive, CallsOnlyWhileTheOwnerLives) {
+  int calls = 0;
   struct Owner {
-    int calls = 0;
+    int& calls;  // the test's own count, still readable once the owner is gone
   };
-  auto owner = std::make_shared<Owner>();
-  // The callback must not hold a strong reference, or the reset below would leave the owner alive
-  // and the final check would fail.
+  auto owner = std::make_shared<Owner>(Owner{calls});
   auto callback = whileAlive(owner, [](Owner& o, int step) { o.calls += step; });
-  callback(2);
-  callback(3);
-  EXPECT_EQ(owner->calls, 5);
-  std::weak_ptr<Owner> watch = owner;
-  owner.reset();
-  callback(4);  // nothing to call: no crash, no effect
-  EXPECT_TRUE(watch.expired());
+  expectCallsUntilReleased(owner, callback, calls);
 }
 
 TEST(WhileAlive, ALifetimeTokenGuardsACallbackWithoutAnOwnerArgument) {
   int calls = 0;
   auto token = std::make_shared<int>(0);
-  // With a weak_ptr<void> the callback receives just its own arguments. The step of 2 counts, and
-  // the step of 3 comes after the token is gone, so the total stays 2.
+  // With a weak_ptr<void> the callback receives just its own arguments.
   auto callback = whileAlive(std::weak_ptr<void>(token), [&calls](int step) { calls += step; });
-  callback(2);
-  token.reset();
-  callback(3);
-  EXPECT_EQ(calls, 2);
+  expectCallsUntilReleased(token, callback, calls);
 }
 
 TEST(Text, TrimAndCaseAreAsciiOnly) {
